The plain mode tests run whole programs through `runPlain`, which always plays as a pipe. The one test for a terminal, where typed lines are on the screen already, sets up its own program run by hand and never looks at the exit status. As a result, the prompt at the end of the input, the numbered load list and the line that closes the map are tested for piped input only. Please let the tests run a whole game as on a terminal just as easily, and cover those three situations there too. Existing checks must stay.

`runPlain` constructs its `PlainFrontend` from `streams.in` and `streams.out` alone. The constructor has a third parameter, `inputEchoed`, which defaults to false and tells the front end that a terminal already shows each typed line and its line end. Every run through `runPlain` therefore behaves as a pipe, and a test has no way to ask for anything else.

The test `OnATerminalEachCommandIsReadOnce` needs the terminal behaviour, so it repeats the body of `runPlain`: streams, front end, files, platform, game, seed and the `try` block that catches `ProgramEnd`. The copy has one real difference, the `true` passed to `PlainFrontend`. It also loses something, because it passes `end.exitStatus` to `platform.finish` and then drops it. If that run ended with status 1, none of its checks would notice as long as the text were right.

The larger cost is coverage. A terminal changes what the front end writes after each typed line, and this matters wherever a line is read: at the prompt, in the load list, and at the wait that closes the map. With a dozen lines of setup needed per terminal run, those places are checked for piped input only. A mistake in the handling of echoed input could then repeat a question or lose a prompt without any check failing.

The simplest remedy is to give `runPlain` a trailing `bool inputEchoed = false` and pass it on to the front end. The default keeps every existing call as it is, including calls that pass `ProgramOptions`. I use the constructor's own parameter name, so the meaning carries over directly.

A bare `{}, true` at the end of a call says little to a reader, so I also add a small `runOnTerminal` with the usual input, seed and directory, which supplies those two arguments. The alternative is a field in `ProgramOptions`, but that type belongs to the program and describes how a game starts, not which front end shows it. Another alternative is to run every test in both modes, but many piped checks look for commands written back after the prompt, and a terminal run deliberately leaves those out where the typed words are already complete.

That last point limits what the new checks may expect. For `kijk`, a piped run writes `Wat nu ? kijk`, whereas a terminal run writes `Wat nu ? ` and lets the terminal supply the word. An abbreviation such as `n` still brings the full line `Wat nu ? noord`. I therefore compare only text that the program writes in either mode, such as the list, its question and the map's last row, and I do not compare the two outputs as a whole.

For the prompt, the input is just the line that passes the title. Today the test proves that the piped run ends with status 0 and that the output ends with `Wat nu ? ` and a line end. The terminal run gets the status check and a search for `U heeft ook geen geld.`, an empty line and `Wat nu ? `. I leave out the final line end there, because who ends the last row is exactly where a terminal can differ, and I would have to check the front end before fixing that in a test.

The load window gives the most useful example. Its input opens the list four times: once with the answers `0`, `zes` and `1`, twice to cancel, and once with `2`. Under the present lines this input reaches only a piped front end. With the new lines it also runs with echoed input, where the list must appear 4 times and the question 6 times, since the two wrong answers in the first window each cause it to be asked again. After the last list, `U staat bij de reddingboot.` must follow, which shows that the number 2 loaded the second save.

Counting needs a helper, because one `find` shows only that a text occurs somewhere. `countOf` continues each search after the whole piece it has found, so matches do not overlap, and it returns an `int` that compares cleanly with the literals. It would loop forever on an empty piece only if the position never advanced past the end, and all the pieces passed here are non-empty anyway. I search for the list together with the start of its question, so that a list without a question after it does not count.

The same test can also show that echoing affects only the output. Both runs use seed 1 and the same input, and both save `aa.sav` and `bb.sav` in directories of their own. The words of each file should be equal between the runs. I assert that the piped file can be read first, because two missing files would otherwise compare as equal. A fresh directory matters here: in the old one the names would already exist, the game would ask whether to overwrite, and the later input lines would answer the wrong waits.

The map cases are a table, so a terminal run inside the loop covers the J/N question, the command line and the save's name together. For the command line case, the input `:kaart` followed by `stop` must not leave `Wat nu ? top` in the output, since the whole line belongs to the map. The terminal run repeats the check on `mustNotShow`, the status and the absence of `bc.sav`, and it expects the map's last row exactly once. It gets its own directory too, because the first case saves `spel` and then relies on that file existing only from its own run.

Finally, `OnATerminalEachCommandIsReadOnce` can use the shared run. Its input, its seed 1 and its text checks stay, and `out` becomes a reference to the run's output so that those checks read as before. It gains a check that the status is 0, which is what `stop` answered with `j` should give. No program code changes, so a failure in any of the new checks would point to the handling of echoed input itself.

@@ -21,10 +21,11 @@
     int status = -1;
 };
 
+// `inputEchoed`: as on a terminal, which shows each typed line already.
 PlainRun runPlain(const std::string& input, std::uint64_t seed, const std::filesystem::path& dir,
-                  ProgramOptions options = {}) {
+                  ProgramOptions options = {}, bool inputEchoed = false) {
     MemoryStreams streams(input);
-    PlainFrontend front(streams.in, streams.out);
+    PlainFrontend front(streams.in, streams.out, inputEchoed);
     Files files{dir};
     Platform platform{front, files};
     Game game{platform};
@@ -38,6 +39,21 @@
     }
     run.out = streams.written();
     return run;
+}
+
+// The same on a terminal; what the terminal itself shows is not in the output.
+PlainRun runOnTerminal(const std::string& input, std::uint64_t seed,
+                       const std::filesystem::path& dir) {
+    return runPlain(input, seed, dir, {}, true);
+}
+
+// How often `piece` stands in `text`.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -133,6 +149,12 @@
     // At the end the prompt row is closed with a line end, nothing else follows.
     EXPECT_NE(run.out.find("U heeft ook geen geld.\n\nWat nu ? \n"), std::string::npos);
     EXPECT_TRUE(run.out.ends_with("Wat nu ? \n"));
+
+    // On a terminal the prompt is written and the input ends the program too.
+    TempDir other;
+    const PlainRun typed = runOnTerminal(kPastTitle, 1, other.path());
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_NE(typed.out.find("U heeft ook geen geld.\n\nWat nu ? "), std::string::npos);
 }
 
 TEST(PlainMode, TheLoadWindowIsANumberedList) {
@@ -167,6 +189,24 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(at + 5)], "U staat bij de reddingboot.");
     // The window itself never shows as text.
     EXPECT_EQ(run.out.find("╔══════"), run.out.find("╔"));  // only the title's frame
+
+    // On a terminal it is the same list, asked as often.
+    TempDir other;
+    const PlainRun typed = runOnTerminal(input, 1, other.path());
+    EXPECT_EQ(typed.status, 0);
+    const std::string list = " 1  aa.sav\n 2  bb.sav\nWelk nummer?";
+    EXPECT_EQ(countOf(typed.out, list), 4);
+    EXPECT_EQ(countOf(typed.out, question), 6);  // again after "0" and after "zes"
+    EXPECT_NE(typed.out.find("U staat bij de reddingboot.", typed.out.rfind(list)),
+              std::string::npos);
+    // The game behind it is the same as well.
+    Files piped{dir.path()};
+    Files onTerminal{other.path()};
+    for (const char* name : {"aa.sav", "bb.sav"}) {
+        const auto words = piped.readWords(name, kSaveWords);
+        ASSERT_TRUE(words) << name;
+        EXPECT_EQ(onTerminal.readWords(name, kSaveWords), words) << name;
+    }
 }
 
 TEST(PlainMode, StartsInASavedGameWithoutTheTitle) {
@@ -326,6 +366,15 @@
                   std::string::npos)
             << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "bc.sav")) << c.name;
+
+        // On a terminal the map uses up its line just the same.
+        TempDir other;
+        const PlainRun typed = runOnTerminal(c.input, 1, other.path());
+        EXPECT_EQ(typed.status, 0) << c.name;
+        EXPECT_EQ(typed.out.find(c.mustNotShow), std::string::npos) << c.name;
+        EXPECT_EQ(countOf(typed.out, "( Plaatsbepalingen zijn slechts globaal aangegeven )"), 1)
+            << c.name;
+        EXPECT_FALSE(std::filesystem::exists(other.path() / "bc.sav")) << c.name;
     }
     // The question still waits after the map: the save is not overwritten.
     TempDir dir;
@@ -348,19 +397,9 @@
 // words follow only where they say more than was typed.
 TEST(PlainMode, OnATerminalEachCommandIsReadOnce) {
     TempDir dir;
-    MemoryStreams streams("\nkijk\n  KIJK \nn\nstop\nj\n");
-    PlainFrontend front(streams.in, streams.out, true);
-    Files files{dir.path()};
-    Platform platform{front, files};
-    Game game{platform};
-    ProgramOptions options;
-    options.seed = 1;
-    try {
-        runProgram(game, options);
-    } catch (const ProgramEnd& end) {
-        platform.finish(end.exitStatus);
-    }
-    const std::string out = streams.written();
+    const PlainRun run = runOnTerminal("\nkijk\n  KIJK \nn\nstop\nj\n", 1, dir.path());
+    EXPECT_EQ(run.status, 0);
+    const std::string& out = run.out;
     // The prompt, then (the terminal shows "kijk" and its line end) the
     // empty line after every command and the answer.
     EXPECT_NE(out.find("Wat nu ? \nU bent bij de vuurtoren."), std::string::npos);
